The transition curve tests evaluate stations only from the start of the element to its end. The documented behaviour outside that range, clamping to the nearer end and treating NaN as the start, is unchecked. Cover it for curvature laws and polynomials, including polynomials running into the straight, so that a regression there is caught.

`TransitionCurve::at` promises that its argument is clamped into [0, L] and that NaN gives the start, and evaluation has no status through which it could report a bad station. The curvature law loop asks for 0.0, 17.3, `kLength / 2`, 133.0 and `kLength`, so every station there lies inside the element. The polynomial checks compare points on the curve in the same way. If the clamp were lost, these tests would probably still pass, while a caller that overshoots by a rounding error or more would get an extrapolated point or a bad node index.

I want explicit expectations for a station before the start, a NaN station and a station past the end. Putting -5.0 or `kLength + 5.0` into the existing loops would not work, because the reference integration would then extrapolate the law and give a different point from the clamped one. Comparing `at(-5.0)` with `at(0.0)` would be shorter, but it would only show that the two agree. Comparing with the independently computed end states through `expect_same` also pins down which end is chosen.

For the curvature laws, `at(-5.0)` is not asked today. It will have to give x, y and heading 0 with curvature `k(0)`, and `at(kLength + 5.0)` will have to match `end`. NaN needs its own check because comparisons with it are false, so an ordinary clamp can let it through. `EXPECT_NEAR` also fails on a NaN result, so a leaked NaN cannot pass unnoticed.

The polynomials need both directions, since `out` is traversed towards the straight and a clamp applied at the wrong end would show up there. Its start is the curved end with the heading turned by `kPi` and the curvature negated, and its end is the local origin with heading `kPi` and curvature 0. So `out.at(-5.0)` and the NaN station must give the former, and `out.at(kLength + 5.0)` the latter. The existing tolerances suit these comparisons, and the checks on stations inside the element stay as they are.

@@ -116,6 +116,11 @@
       for (const double s : {0.0, 17.3, kLength / 2, 133.0, kLength}) {
         expect_same(curve.at(s), s == 0.0 ? Sample{0, 0, 0, k(0)} : integrate_curvature(k, s), "station");
       }
+      // Outside the element the nearer end answers, and the start for NaN.
+      const Sample start{0, 0, 0, k(0)};
+      expect_same(curve.at(-5.0), start, "before the start");
+      expect_same(curve.at(std::nan("")), start, "NaN station");
+      expect_same(curve.at(kLength + 5.0), end, "past the end");
     }
   }
 }
@@ -196,6 +201,16 @@
       back.curvature = -back.curvature;
       expect_same(out.at(s), back, "out of");
     }
+    // Outside the element the nearer end answers, and the start for NaN; the
+    // curve into the straight starts at the curved end.
+    expect_same(into.at(-5.0), Sample{}, "into, before the start");
+    expect_same(into.at(std::nan("")), Sample{}, "into, NaN station");
+    expect_same(into.at(kLength + 5.0), end, "into, past the end");
+    const Sample out_start{end.x, end.y, end.heading + kPi, -end.curvature};
+    const Sample out_end{0.0, 0.0, kPi, 0.0};
+    expect_same(out.at(-5.0), out_start, "out of, before the start");
+    expect_same(out.at(std::nan("")), out_start, "out of, NaN station");
+    expect_same(out.at(kLength + 5.0), out_end, "out of, past the end");
     TransitionCurve between;
     EXPECT_EQ(TransitionCurve::build(c.law, kLength, 1 / r, 2 / r, 1, 0.0, 0.0, end.x, end.y, between),
               TransitionStatus::kNoStraightEnd);
